A condition on an INTEGER column cannot be written in hexadecimal. A value such as 0x10 counts as not a number, so it yields no literal, although flag and mask columns are commonly read that way. An unsigned hexadecimal value that fits in 64 bits should be compared as the integer it denotes. REAL, NUMERIC, BLOB and TEXT columns should keep treating such values as they do today.

conditionLiteral trims the value and then lets the affinity decide. Integer and Real share one branch, which returns the trimmed text when isNumber accepts it and std::nullopt otherwise. The pattern in isNumber knows a sign, decimal digits, a fraction and an exponent, but no hexadecimal prefix. An INTEGER column with "0x10" therefore gives nothing, just as "abc" does. An empty result is meant for a comparison that no row can match, yet a row holding 16 is exactly what someone writing 0x10 is looking for.

Widening isNumber would be the shortest route, but it is a public function and its comment names "0x10" as rejected. It also serves the Real, Numeric and Blob branches. A NUMERIC or BLOB column with "0x10" currently gets a quoted text literal, and such a column can really hold that text, so a wider isNumber would silently change what those conditions match. I keep isNumber as it is and give Integer its own branch: a decimal number is returned as before, and anything else goes to a small helper, hexToDecimal. Real keeps the existing check.

The helper could return the hexadecimal text as typed, because SQLite has hexadecimal integer literals. I prefer decimal, for two reasons. Older SQLite versions do not know the hexadecimal form, and newer ones reject a literal that is too big for 64 bits, which would only surface when the trigger fires. Converting here means the range check happens before any SQL is written. SQLite reads the digits as a 64-bit two's complement pattern, so I parse them as unsigned and cast to qlonglong. Parsing them directly as signed would refuse every mask with the top bit set.

With an INTEGER column, "0x10" gives std::nullopt under the present lines and 16 under the new ones. "0xFFFFFFFFFFFFFFFF" also goes from nothing to a literal, namely -1, which is the value SQLite stores for that pattern. A value with seventeen significant digits, such as "0x1FFFFFFFFFFFFFFFF", does not fit and still gives nothing. So does "0x" without digits. I leave signed forms such as "-0x10" out, since a mask is a bit pattern and a sign on it has little use; they stay empty for an INTEGER column.

The audit generator passes the condition's value straight to conditionLiteral, so it needs no change to benefit. Tests should pin 0x10 and the upper-case prefix on INTEGER, surrounding blanks, the all-ones pattern, and the overflow case. They should also check that REAL still gives nothing for "0x10" and that NUMERIC and TEXT still give the quoted text, because the REAL and NUMERIC results are what separates this from a wider isNumber. The existing expectations for "1000", "2024-01-31" and " -2.5e3 " hold: the two numbers are accepted before the helper is reached, and the date does not match its pattern.

@@ -3,7 +3,8 @@
  * declaration an audit table's copy of the column gets, and the literal a trigger condition
  * compares with. affinity is a case-insensitive substring test in a fixed order. auditDeclaration
  * keeps the type as written only when plainType matches it and none of its words is a constraint
- * word, and quotes it otherwise. conditionLiteral combines the affinity with isNumber.
+ * word, and quotes it otherwise. conditionLiteral combines the affinity with isNumber and, for
+ * Integer, with hexToDecimal.
  */
 #include "sqlite/SqliteColumnType.h"
 
@@ -34,6 +35,23 @@
     QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"), QStringLiteral("REFERENCES"),
     QStringLiteral("GENERATED"),  QStringLiteral("AS"),
 };
+
+// An unsigned hexadecimal integer: "0x10", "0XFF".
+const QRegularExpression hexInteger(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
+
+// The decimal text of a hexadecimal integer, or nothing when the text is not one or needs more
+// than 64 bits. As in SQLite the digits are a two's complement pattern: "0xFFFFFFFFFFFFFFFF"
+// gives -1.
+std::optional<QString> hexToDecimal(const QString& text) {
+    const QRegularExpressionMatch match = hexInteger.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qulonglong bits = match.captured(1).toULongLong(&fits, 16);
+    if (!fits)
+        return std::nullopt;
+    return QString::number(static_cast<qlonglong>(bits));
+}
 
 } // namespace
 
@@ -78,20 +96,24 @@
 }
 
 // Accepts "5", "-2.5", ".5" and "3e4"; rejects "", " 5", "1,000" and "0x10", so callers trim
-// first.
+// first and read hexadecimal separately.
 bool SqliteColumnType::isNumber(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     return number.match(text).hasMatch();
 }
 
-// Examples: INTEGER with " 42 " gives 42; INTEGER with "abc" gives nothing; NUMERIC with
-// "2024-01-01" gives a quoted literal. Numbers use the trimmed text, text literals the value as
-// given.
+// Examples: INTEGER with " 42 " gives 42 and with "0x10" gives 16; INTEGER with "abc" gives
+// nothing; NUMERIC with "2024-01-01" gives a quoted literal. Decimal numbers use the trimmed
+// text, text literals the value as given.
 std::optional<QString> SqliteColumnType::conditionLiteral(const QString& value) const {
     const QString trimmed = value.trimmed();
     switch (affinity()) {
     case Affinity::Integer:
+        if (isNumber(trimmed))
+            return trimmed;
+        // Flags and masks are often written in hexadecimal.
+        return hexToDecimal(trimmed);
     case Affinity::Real:
         if (!isNumber(trimmed))
             return std::nullopt;
